The test for failed track loads can miss damage to the previous track: its first date equals the one in the broken files, and no price extreme or greatest volume is checked. It should notice when a failed load leaves such values behind.

FailsAndChangesNothing loads a good track, then a broken one, and asserts that the globals still belong to the good one. The good track comes from track(3, 3), and the later checks expect a day count of 3 and a first date of 01/01/1994. The broken contents probably start with a record for the same day, and at least one of them probably promises 3 records too. In those cases szFirstDate and lNumOfLines hold the expected values whether or not the failed load wrote to them. The price extremes and lMaxVolumn are not checked here at all, although ReadPData promises to leave every output unchanged when it returns 0.

Take a broken file whose first record is dated 01/01/1994 with a last price of 1, followed by a record that is too short. If ReadPData copied the first date and the extremes before it rejected the second record, szFirstDate would still read 01/01/1994 and the present test would pass. With an old track that runs from 01/11/1994 to 01/14/1994, the same fault leaves 01/01/1994 where 01/11/1994 is expected. It also leaves fMaxLast at 1 where 14 is expected, so both checks fail.

I change the old track rather than the broken contents, because one set of values then serves every parameter and the expected messages with their line numbers stay as they are. Four days give a count that differs from the small counts in the broken files. Last prices of 11 to 14, a change of 0.5 and a volume of 700 keep the extremes away from those of the broken records. The track helper starts at day 1, so I build this track from day_record directly instead of giving the helper another parameter for a single caller.

The expected values follow from the prices: fMinLast is 11 and fMaxLast is 14. Since day_record puts high and low one above and one below the last price, fMaxHigh is 15 and fMinLow is 10. The pointer comparisons stay, because they catch a different fault: arrays that are freed and rebuilt. These checks should pass with the loader as it stands, since they only hold it to its documented promise.

@@ -113,7 +113,12 @@
 class BadTrack : public LoadTest, public ::testing::WithParamInterface<BadTrackCase> {};
 
 TEST_P(BadTrack, FailsAndChangesNothing) {
-    m_folder.write("OLD.QTS", track(3, 3));
+    // The old track shares no day count, date, price, change or volume with the bad ones, so that
+    // a value of theirs left behind by the failed load shows in the checks below.
+    std::string old_track = "4\n";
+    for (int day = 11; day <= 14; ++day)
+        old_track += day_record(day, static_cast<float>(day), 0.5f, 700);
+    m_folder.write("OLD.QTS", old_track);
     ASSERT_EQ(read_track("OLD"), 1);
     // The addresses are kept, not the values, so the test also notices a load that frees the old
     // arrays and builds equal ones.
@@ -129,9 +134,16 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(pafLast, old_last);
     EXPECT_EQ(pachDayDate, old_dates);
-    EXPECT_EQ(lNumOfLines, 3);
-    EXPECT_STREQ(szFirstDate, "01/01/1994");
-    EXPECT_STREQ(szLastDate, "01/03/1994");
+    EXPECT_EQ(lNumOfLines, 4);
+    EXPECT_STREQ(szFirstDate, "01/11/1994");
+    EXPECT_STREQ(szLastDate, "01/14/1994");
+    // The high and low extremes lie one above and one below the last prices, 11 to 14.
+    EXPECT_FLOAT_EQ(fMaxLast, 14.0f);
+    EXPECT_FLOAT_EQ(fMinLast, 11.0f);
+    EXPECT_FLOAT_EQ(fMaxHigh, 15.0f);
+    EXPECT_FLOAT_EQ(fMinLow, 10.0f);
+    EXPECT_FLOAT_EQ(fMaxChangeBid, 0.5f);
+    EXPECT_EQ(lMaxVolumn, 700);
     const auto seen = boxes();
     // An assertion and not an expectation, because seen[0] would be read out of bounds if no box
     // had appeared.
